The screenshot tool takes numbers for `--device`, `--command` and `--finding`, but it gives no way to learn which numbers exist. The only route today is to write pictures, count entries by eye and guess again when told "no device 9".

Add a `--choices` option that prints the devices, the commands offered to the selected device and the findings of the current decode, each with the number its option takes. It should work without `-o`, or alongside it, but be refused together with `--warning`. A refused device, command or finding should also show the entries that could have been chosen. Exit codes and existing messages stay.

The tool is driven by three numbers, and it explains none of them. `--device` takes an index, `--command` takes a place counted from 1 or the start of a text, and `--finding` takes a place counted from 1. When a value does not fit, the answer is one line such as "no device 9" or "no finding 0 in this decode". That line says the number is wrong, but it does not say which number would be right.

The device number is the least obvious of the three. The code looks it up with `findData` under `kItemDataRole`, so the number is the item data of the entry and not its row. The device list also holds entries that are no device: the root and the group headers carry negative item data. Someone who counts rows in a screenshot therefore counts the wrong thing. The option's help, "Index of the device to select.", does not warn about this.

Commands have a different difficulty, because the list is not fixed. The dialog learns further commands from an answer that lists pages, which is why `--command` can be given more than once. The place of a follow-up command exists only after the earlier one has been answered. A list written down once in the documentation would not cover that, so the listing has to come from the dialog in the state that the given options produce.

This leads to where the printing belongs. I want it after the device is selected, the commands are sent and the finding is chosen, just before the picture would be saved. At that point `DeviceList()`, `CommandList()` and `Findings()` hold exactly what the next run can choose from. A person can then work forward: list the devices, add `--device`, list the commands, add `--command`, and see the findings.

The code suggests another route, which is to print straight from `Devices()` and `OfferedCommands()`. Those hold the records behind the lists, but the options select through the combo boxes. `--command` compares its place with `CommandList()->count()`, and `--device` searches the entries' item data. If I print from the same combo boxes, the printed number and the accepted number cannot drift apart. I use `Devices().GetCount()` only to decide whether the heading says " none".

Each printed entry gets a star when it is the selected one, then the number and the text. For devices the number comes from the item data, and an entry with a negative number is printed without one, so the group headers still give context but cannot be mistaken for a choice. For commands the number is the row plus 1. For findings it is the position in `Findings()` plus 1, which matches the range check against `finding < 1` and the size. The n-th finding is reached by calling `NextFinding(true)` n times, so the vector order is probably also the order of those steps; a test should confirm it.

A finding's text is a paragraph from a decoder, and nothing promises that it is a single line. I pass it through `simplified()`, so that one finding takes one line of output. The cost is that runs of spaces inside the text collapse, which does no harm in a list made for reading. Device and command texts are single combo box entries, so I leave them as they are.

The output file check has to change, because a listing is useful without a picture. Today a missing `-o` always ends in "no output file (-o FILE)". With the new option set, the tool accepts the missing file, prints, and returns 0. When both are given it prints first and then saves as before, so one run can give the picture and the numbers behind it. Without the new option the check and its message are the same as now.

`--warning` is the one combination that makes no sense. That branch builds a `CDlgWarnUser` and returns before any platform or device list exists, so there is nothing to print. If I ignored the option there, the user would get a picture and no listing, or an attempt to save to an empty file name when `-o` is missing. I refuse the pair with a message of its own, ahead of the output check, so the answer is the same whether or not a file is given.

The failure paths can use the same printing. A refused number is the moment when the user needs the list most, and at that point the dialog is already filled. The three print functions therefore take the stream as a parameter: stdout for the listing that was asked for, stderr for the help that goes with an error. I print the entries first and let `Fail` write its line last, so the message stays next to the prompt. `Fail` still supplies the return value, so the exit code remains 2.

Take `--demo --device 2 --command 1 --finding 0 -o x.png`, assuming that the device and the command exist. Under the present lines `finding` is 0, the test `finding < 1` holds, and stderr gets only "disklens-dialog-png: no finding 0 in this decode". Under the new lines stderr first gets "Findings of the decode (--finding):" with the findings numbered from 1, or the same heading ending in " none" for a clean decode, and then the identical message. Both runs return 2 and write no picture.

Now take `--demo --choices` with no `-o`. At present the parser does not know the option and stops there, and `--demo` alone fails for want of an output file. Under the new lines the demo devices are loaded, and the tool prints the devices with their numbers and the commands of whatever is selected. The findings heading probably ends in " none", since no command was requested. If the entry selected at the start is no device, the command section may well be empty too, and its heading then says " none" rather than leaving a blank.

One neighbouring quirk I leave alone: `--device` converts its value with `toInt()`, so a word that is no number becomes 0 and selects device 0 if there is one. Changing that would alter what is accepted, which is a separate decision from showing the choices. The printed star makes the result of such a typing slip visible anyway.

A test should run the tool over the built-in devices and check four things. `--choices` without `-o` returns 0 and prints a number for every device, and each of those numbers is accepted by `--device`. After a command whose answer lists pages, the printed commands include the follow-up ones. A refused finding returns 2 with the old message as the last line on stderr. Finally, `--choices` together with `--warning` returns 2 and writes nothing to the given file.

@@ -1,11 +1,13 @@
 // disklens-dialog-png: writes a PNG of the viewer's main dialog (or its warning) with a device
-// and a command chosen, over recorded devices. The README's screenshots come from it.
+// and a command chosen, over recorded devices. The README's screenshots come from it. With --choices
+// it prints the numbers that --device, --command and --finding take, with or without a PNG.
 //
 //   disklens-dialog-png --demo --device 1 --command 1 -o docs/viewer-inquiry.png
 //   disklens-dialog-png --demo --device 2 --command 2 --command "VPD 83h" -o docs/viewer-vpd83.png
 //   disklens-dialog-png --demo --device 2 --command 1 --size 1100x700 --finding 1 -o viewer.png
 //   disklens-dialog-png --warning -o docs/viewer-warning.png
 //   disklens-dialog-png --replay luns.json --device 3 --open-device-list -o docs/viewer-iscsi.png
+//   disklens-dialog-png --demo --device 2 --command 1 --choices
 
 #include "DemoDevices.h"
 #include "DiskLensDlg.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,50 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "disklens-dialog-png: %s\n", qPrintable(message));
     return 2;
+}
+
+// The heading of a list of choices, which says so when there is nothing to choose.
+void PrintHeading(std::FILE* out, const char* title, int count) {
+    std::fprintf(out, "%s:%s\n", title, count > 0 ? "" : " none");
+}
+
+// One entry of a list of choices: the number its option takes, and its text. A star marks the
+// entry that is selected.
+void PrintChoice(std::FILE* out, int number, const QString& text, bool selected) {
+    std::fprintf(out, "%c %3d  %s\n", selected ? '*' : ' ', number, qPrintable(text));
+}
+
+// The device list in the dialog's order. A device's number is its item data, not its row; the root
+// and the group headers are no devices and are printed without a number.
+void PrintDevices(std::FILE* out, const DiskLensApp::CDiskLensDlg& dialog) {
+    const QComboBox* devices = dialog.DeviceList();
+    PrintHeading(out, "Devices (--device)", dialog.Devices().GetCount());
+    for (int row = 0; row < devices->count(); ++row) {
+        const int number = devices->itemData(row, DiskLensApp::kItemDataRole).toInt();
+        if (number < 0)
+            std::fprintf(out, "  %s\n", qPrintable(devices->itemText(row)));
+        else
+            PrintChoice(out, number, devices->itemText(row), row == devices->currentIndex());
+    }
+}
+
+// The commands offered to the selected device, by their places from 1. An answer that lists pages
+// adds commands, so the list depends on the commands sent so far.
+void PrintCommands(std::FILE* out, const DiskLensApp::CDiskLensDlg& dialog) {
+    const QComboBox* commands = dialog.CommandList();
+    PrintHeading(out, "Commands for the selected device (--command)", commands->count());
+    for (int row = 0; row < commands->count(); ++row)
+        PrintChoice(out, row + 1, commands->itemText(row), row == commands->currentIndex());
+}
+
+// The findings of the decode that is shown, by their places from 1, each on one line. `selected`
+// is the place of the selected one, 0 for none.
+void PrintFindings(std::FILE* out, const DiskLensApp::CDiskLensDlg& dialog, int selected) {
+    const auto& findings = dialog.Findings();
+    const int count = static_cast<int>(findings.size());
+    PrintHeading(out, "Findings of the decode (--finding)", count);
+    for (int i = 0; i < count; ++i)
+        PrintChoice(out, i + 1, findings[static_cast<size_t>(i)].m_strText.simplified(), i + 1 == selected);
 }
 
 bool Save(QWidget& widget, const QString& file) {
@@ -64,14 +111,17 @@
     QApplication::setApplicationName(QStringLiteral("disklens-dialog-png"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes a PNG of the DiskLens viewer's dialogs."));
+    parser.setApplicationDescription(
+        QStringLiteral("Writes a PNG of the DiskLens viewer's dialogs, or prints what can be chosen in "
+                       "the main one."));
     parser.addHelpOption();
     const QCommandLineOption demoOption(QStringLiteral("demo"),
                                         QStringLiteral("Use the built-in demo devices."));
     const QCommandLineOption replayOption(QStringLiteral("replay"), QStringLiteral("Use a replay file."),
                                           QStringLiteral("file"));
     const QCommandLineOption deviceOption(
-        QStringLiteral("device"), QStringLiteral("Index of the device to select."), QStringLiteral("n"));
+        QStringLiteral("device"),
+        QStringLiteral("Number of the device to select, as --choices prints it."), QStringLiteral("n"));
     const QCommandLineOption commandOption(
         QStringLiteral("command"),
         QStringLiteral("Command to send: its place in the list (from 1), or the start of its text. "
@@ -87,12 +137,20 @@
                                            QStringLiteral("answer"));
     const QCommandLineOption listOption(QStringLiteral("open-device-list"),
                                         QStringLiteral("Show the device list dropped down."));
+    const QCommandLineOption choicesOption(
+        QStringLiteral("choices"),
+        QStringLiteral("Print the devices, the selected device's commands and the decode's findings, "
+                       "with the numbers that --device, --command and --finding take."));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
-                                          QStringLiteral("PNG file to write."), QStringLiteral("file"));
+                                          QStringLiteral("PNG file to write; optional with --choices."),
+                                          QStringLiteral("file"));
     parser.addOptions({demoOption, replayOption, deviceOption, commandOption, sizeOption, findingOption,
-                       warningOption, listOption, outputOption});
+                       warningOption, listOption, choicesOption, outputOption});
     parser.process(app);
-    if (!parser.isSet(outputOption))
+    // The warning stands before any device list, so there is nothing to choose from.
+    if (parser.isSet(choicesOption) && parser.isSet(warningOption))
+        return Fail(QStringLiteral("--choices tells of the main dialog and does not go with --warning"));
+    if (!parser.isSet(outputOption) && !parser.isSet(choicesOption))
         return Fail(QStringLiteral("no output file (-o FILE)"));
     const QString output = parser.value(outputOption);
 
@@ -129,8 +187,10 @@
     if (parser.isSet(deviceOption)) {
         QComboBox* devices = dialog.DeviceList();
         const int row = devices->findData(parser.value(deviceOption).toInt(), DiskLensApp::kItemDataRole);
-        if (row < 0 || parser.value(deviceOption).isEmpty())
+        if (row < 0 || parser.value(deviceOption).isEmpty()) {
+            PrintDevices(stderr, dialog);
             return Fail(QStringLiteral("no device %1").arg(parser.value(deviceOption)));
+        }
         devices->setCurrentIndex(row);
     }
     for (const QString& command : parser.values(commandOption)) {
@@ -143,17 +203,29 @@
                     row = i;
             }
         }
-        if (row < 0 || row >= dialog.CommandList()->count())
+        if (row < 0 || row >= dialog.CommandList()->count()) {
+            PrintCommands(stderr, dialog);
             return Fail(QStringLiteral("no command %1 for this device").arg(command));
+        }
         dialog.CommandList()->setCurrentIndex(row);
         dialog.WaitForCommand();
     }
     if (parser.isSet(findingOption)) {
         const int finding = parser.value(findingOption).toInt();
-        if (finding < 1 || finding > static_cast<int>(dialog.Findings().size()))
+        if (finding < 1 || finding > static_cast<int>(dialog.Findings().size())) {
+            PrintFindings(stderr, dialog, 0);
             return Fail(QStringLiteral("no finding %1 in this decode").arg(parser.value(findingOption)));
+        }
         for (int i = 0; i < finding; ++i)
             dialog.NextFinding(true);
+    }
+    // Printed last, so that the lists hold what the device and the commands given have led to.
+    if (parser.isSet(choicesOption)) {
+        PrintDevices(stdout, dialog);
+        PrintCommands(stdout, dialog);
+        PrintFindings(stdout, dialog, parser.value(findingOption).toInt());
+        if (!parser.isSet(outputOption))
+            return 0;
     }
     if (parser.isSet(listOption))
         return SaveWithDeviceList(dialog, output) ? 0 : Fail(QStringLiteral("cannot write ") + output);
